Each statement form in the DBC table can name the line of one warning at most, so no case can describe a file in which several statements end in a Windows path's final backslash. The reader should name each such line, but the table has no way to say so. Let a case state the line of every warning it expects, in order, and keep the present cases as strict as they are. Add cases for paths on neighbouring lines, for paths with an ordinary statement between them, and for paths in different kinds of statement.

The last field of `Row` is `int warningLine = 0`, and its comment calls it the line of the one warning, with 0 for none at all. That is the whole vocabulary a row has for warnings: either the reading is clean, or there is exactly one warning at one known line. `expectRow` follows the same split. It returns early when the field is 0, and otherwise it asserts that `parser.warnings().size()` is 1 before it looks at the first entry.

The form these warnings belong to is not naturally limited to one per file. A Windows path that ends in a backslash right before the closing quote is likely to appear in several statements of the same file, for example in two attributes or in a comment and an attribute. The parser records its warnings in a vector, and a user who wants to repair such a file needs every line. A reader that named only the first path and kept quiet about the next would pass every row that can be written today.

Take two `BA_` statements on lines 14 and 15, one ending in `C:\temp\` and the other in `D:\logs\`. With `warningLine` set to 14, the present code stops at the size assertion, because two warnings are not one. With the field left at 0 it fails too, because the warnings are not empty. No value of the field describes the correct reading, so the case cannot be added without changing the field.

I make the field a `std::vector<int>` named `warningLines`, with one entry for each warning in the order the load gives them. For the example the row says `{14, 15}`, and the check compares that list with the lines the parser reported. If the second path went unnamed, the parser's list would be `{14}` and the comparison would fail. If the second warning pointed at line 14 again, the list would be `{14, 14}`, which fails as well.

A count next to the existing line number would be a smaller change, but it would leave the later lines unchecked, and a wrong line is exactly what sends a user to the wrong place. A second integer field would only move the limit from one to two. Sorting both lists before comparing them would hide a change in the order of the warnings, which the rows can state at no extra cost. A plain list therefore fits best, and it keeps the rows short.

The rows that already expect a warning have to follow the new type, so 14, 15, 17 and the final 14 become lists of one element. Brace initialisation of a `std::vector<int>` from `{14}` selects the `initializer_list` constructor, so this is a vector holding the number 14 and not one with 14 elements. A bare number left behind in a row would not compile, because the vector's size constructor is explicit. No row can therefore keep the old form by accident.

Rows that leave out the last field now get an empty list instead of 0. The comparison then demands that the parser reports no lines, which is the same demand as the former `isEmpty()` check. The comment above the struct says that such a row gets 0, so it has to change along with the field. I keep an explicit default on the member, since rows rely on omitting it.

In `expectRow` one comparison replaces the early return, the size assertion and the line check. `DbcTest::warningLines` already returns the line of each warning of the parser's last load in order, so I call it instead of collecting the lines here. The size had to be asserted before because `warnings()[0]` was read afterwards. With a loop over the warnings nothing is read by index, so `EXPECT_EQ` is enough, and the texts are still checked when the lines differ.

The text check has to cover each warning now, otherwise the second one could be about something else on the expected line. The loop looks for "ends in a backslash" in every text, the same fragment as before, so the surrounding wording stays free to change. On failure it prints the warning concerned through `toString()`, while the comparison of lines prints all of them through `allWarnings`.

Three new rows use the list. The first has the two attribute strings from the example and checks both values, because a path read as an escaped quote would draw the next statement into the value. The second has comments on lines 14, 15 and 16, where only the outer lines contain a path, and it expects `{14, 16}`. The ordinary comment in the middle must keep its own text and bring no warning. Another comment shares line 16 with the second path, so the row also shows that the scan goes on after it.

The third new row puts a comment, an attribute value and a value description list on lines 14 to 16, and it expects `{14, 15, 16}`. The list on line 16 holds two paths, `E:\` and `F:\`, yet it is one statement, and the present row that expects line 15 likewise expects a single warning. The parser's sections run in a fixed order, with comments before attributes and attributes before value descriptions. I arrange the statements in that same order, so the row does not depend on whether warnings follow the sections or the file.

I leave two paths in separate statements on one line out of the new rows. The parser keeps a set of lines already named for a final backslash, so it probably gives one warning for that line, but this should be checked in its implementation before a row fixes it. The new rows need nothing beyond the parser's present behaviour, so the parser itself does not change. What they pin down is that every line with such a path is named once, that a plain line between two of them is not named, and that each text keeps its final backslash.

@@ -66,7 +66,7 @@
 
 // One case of the table: a form to append to or put into the head, and what must come out of it.
 // It is filled by position, so the order of the fields matters to each row; a row that leaves out
-// the last field gets 0 and thereby demands a reading without warnings.
+// the last field gets an empty list and thereby demands a reading without warnings.
 struct Row {
     // Shown as the trace of a failed check, so it should tell the row apart from the others.
     const char* form;
@@ -77,7 +77,9 @@
     std::function<void(const DbcDatabase&)> expect;
     // Counted from 1 over the whole file: with the head's 13 lines unchanged, the first line of
     // the row is 14 and its second is 15.
-    int warningLine = 0; // the line of the one warning, 0: none at all
+    // One entry for each warning, in the order the load gives them; empty: none at all. Each of
+    // the warnings must be about a final backslash.
+    std::vector<int> warningLines = {};
 };
 
 // The raw file text has one level of escaping less than the literals: \\\" in a literal is a
@@ -92,7 +94,7 @@
          EXPECT_EQ(attributesOf(messageNamed(db, "First").attributes), "Note=C:\\temp\\");
          EXPECT_EQ(attributesOf(messageNamed(db, "Second").attributes), "GenMsgCycleTime=20");
      },
-     14},
+     {14}},
     {"an attribute string over two lines, a statement after it",
      QStringLiteral("BA_ \"Note\" BO_ 100 \"first line\n"
                     "second line\"; BA_ \"GenMsgCycleTime\" BO_ 200 20;\n"),
@@ -120,7 +122,7 @@
          EXPECT_EQ(text(signalNamed(messageNamed(db, "First"), "A").comment), std::string("sig comment"));
          EXPECT_EQ(attributesOf(messageNamed(db, "Second").attributes), "GenMsgCycleTime=20");
      },
-     15},
+     {15}},
     {"an escaped quote and a message header inside a comment (as our writer writes them)",
      QStringLiteral("CM_ BO_ 100 \"say \\\";\n"
                     "BO_ 300 Ghost: 8 ECU1\n"
@@ -244,7 +246,7 @@
          EXPECT_EQ(text(messageNamed(db, "First").comment), std::string("c"));
          EXPECT_EQ(attributesOf(messageNamed(db, "First").attributes), "Note=C:\\temp\\");
      },
-     17},
+     {17}},
     {"escapes in the version", {}, QStringLiteral("VERSION \"v\\\\1 \\\"q\\\" end\""),
      [](const DbcDatabase& db) { EXPECT_EQ(text(db.version), std::string("v\\1 \"q\" end")); }},
     {"a node list in the version", {}, QStringLiteral("VERSION \"v BU_: Ghost \""),
@@ -264,7 +266,46 @@
          EXPECT_EQ(text(messageNamed(db, "First").comment), std::string("C:\\temp\\"));
          EXPECT_EQ(text(signalNamed(messageNamed(db, "First"), "A").comment), std::string("sig a"));
      },
-     14},
+     {14}},
+    // Several paths in one file: each line that holds one is named.
+    {"paths ending attribute strings on neighbouring lines",
+     QStringLiteral("BA_ \"Note\" BO_ 100 \"C:\\temp\\\";\n"
+                    "BA_ \"Note\" BO_ 200 \"D:\\logs\\\";\n"),
+     {},
+     [](const DbcDatabase& db) {
+         // Read as an escaped quote, the end of the first path would pull the second statement into
+         // the value of First.
+         EXPECT_EQ(attributesOf(messageNamed(db, "First").attributes), "Note=C:\\temp\\");
+         EXPECT_EQ(attributesOf(messageNamed(db, "Second").attributes), "Note=D:\\logs\\");
+     },
+     {14, 15}},
+    {"paths ending comments, an ordinary comment on the line between them",
+     QStringLiteral("CM_ BO_ 100 \"C:\\temp\\\";\n"
+                    "CM_ BO_ 200 \"plain\";\n"
+                    "CM_ SG_ 100 A \"D:\\logs\\\"; CM_ SG_ 100 B \"sig b\";\n"),
+     {},
+     [](const DbcDatabase& db) {
+         // The comment of Second holds no backslash, so its line must be missing from the warnings.
+         EXPECT_EQ(text(messageNamed(db, "First").comment), std::string("C:\\temp\\"));
+         EXPECT_EQ(text(messageNamed(db, "Second").comment), std::string("plain"));
+         EXPECT_EQ(text(signalNamed(messageNamed(db, "First"), "A").comment), std::string("D:\\logs\\"));
+         EXPECT_EQ(text(signalNamed(messageNamed(db, "First"), "B").comment), std::string("sig b"));
+     },
+     {14, 16}},
+    {"paths ending texts of a comment, an attribute and value descriptions",
+     QStringLiteral("CM_ BO_ 100 \"C:\\temp\\\";\n"
+                    "BA_ \"Note\" BO_ 100 \"D:\\logs\\\";\n"
+                    "VAL_ 100 A 0 \"E:\\\" 1 \"F:\\\" ; CM_ SG_ 100 A \"sig comment\";\n"),
+     {},
+     [](const DbcDatabase& db) {
+         // The kinds stand in the order in which the parser reads them, so the warnings come in the
+         // order of the lines. The two paths of the value list are in one statement: one warning.
+         EXPECT_EQ(text(messageNamed(db, "First").comment), std::string("C:\\temp\\"));
+         EXPECT_EQ(attributesOf(messageNamed(db, "First").attributes), "Note=D:\\logs\\");
+         EXPECT_EQ(values(signalNamed(messageNamed(db, "First"), "A").valueDescriptions), "0=E:\\|1=F:\\");
+         EXPECT_EQ(text(signalNamed(messageNamed(db, "First"), "A").comment), std::string("sig comment"));
+     },
+     {14, 15, 16}},
 };
 
 // One row: a failed assertion ends that row only.
@@ -298,16 +339,15 @@
     // A failed ASSERT inside the lambda leaves the lambda alone, so the warnings are still checked
     // afterwards.
     row.expect(db);
-    if (row.warningLine == 0) {
-        EXPECT_TRUE(parser.warnings().isEmpty()) << allWarnings(parser);
-        return;
-    }
-    // Must stop here on a mismatch, because the next lines read the first warning.
-    ASSERT_EQ(parser.warnings().size(), 1) << allWarnings(parser);
-    EXPECT_EQ(parser.warnings()[0].line, row.warningLine);
+    // The whole list is compared, so a lost or an additional warning fails here just as one that
+    // names another line.
+    EXPECT_EQ(DbcTest::warningLines(parser), row.warningLines) << allWarnings(parser);
     // Matches a part of the message, so the wording around it may change without breaking the
     // rows.
-    EXPECT_TRUE(parser.warnings()[0].text.contains(QLatin1String("ends in a backslash"))) << allWarnings(parser);
+    for (const Common::DbcDiagnostic& warning : parser.warnings()) {
+        EXPECT_TRUE(warning.text.contains(QLatin1String("ends in a backslash")))
+            << warning.toString().toStdString();
+    }
 }
 
 } // namespace
